The command-line switch tests barely cover switches that are present but carry no value. The only repeated-switch case has a non-empty first value, so a lookup that skips an empty first value and takes a later one would still pass. A bare switch is checked against a missing one, but `/Name:` and `/Name:""` are not. Pin down that an empty first value still wins for both `Name` and `Embed`, that an empty value is distinct from a missing switch, and that splitting a command line keeps such parameters. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in the parser. The contract in the header says that when several parameters match, the first one counts, and that `SwitchValue` returns an empty optional only when no parameter matches. The table checks the first rule with `/Name:A` followed by `/Name:B` and expects `A`. In that row the first match is also the first non-empty value, so the row cannot tell the two rules apart.

Take the parameters `/Name` and `/Name:B`. By the contract the first one matches and its value is empty, so `Name` must be empty. A lookup that passes over empty values would return `B`, yet it would still return `A` for the existing row and the suite would stay green. With the new rows, `/Name`, `/Name:` and `/Name:""` each stand before `/Name:B`, and the expected name is empty in all three. I mirror the first two for `Embed`, because `ParsePatchSwitches` fills that field separately and a mistake could sit in just one of them.

Rows that expect an empty string would also pass if the switch were not recognised at all, so I want a few that expect something. `/Name:A` followed by a bare `/Name` must give `A`, which rules out the last parameter winning. `/Na` followed by `/Name:B` must give `B`, because `/Na` is too short to match and must not stop the search. `/Embed:` followed by `/Name:b` must leave `Embed` empty and still give `b`, so an empty value does not swallow the parameter after it.

The table works on `PatchSwitches`, whose `Embed` and `Name` are plain strings that are empty when the switch is missing. It therefore cannot separate a missing switch from one without a value, and changing the struct for the sake of a test would be wrong. `SwitchValue` already returns an optional, so `SwitchValueTellsMissingFromEmpty` is the right place for that distinction. Today it compares a bare `/Name` with an empty string and checks that `/Other` gives no value. Neither check touches the colon or the quotes.

I turn that test into a small table whose expected value is a `std::optional<QString>`. Both current checks survive as rows: `/Name` expects `QString()` and `/Other` expects `std::nullopt`. Comparing two optionals keeps the check strict, since an optional without a value is not equal to one that holds an empty string. For `/Name:""` the quotes go and one colon is dropped, so the result must hold an empty string; returning no value there would fail the row. I include `<optional>` directly because the test now names the type itself.

The rows without a match are chosen to be near misses: no parameters, a shortened `/Nam`, and `Name:B` without a switch character, alone and after another switch. On the empty side I add the other switch character with lower case, quotes around the whole parameter, and `/Name` followed by a separate `B`. The last one matters because the header states that a value in the following parameter is not taken. One row with a real value, `/Other` followed by `/Name:B`, shows that the search goes past a parameter that does not match.

An empty quoted value can also be lost earlier, while the command line is split. The current check on `a "" b` shows that a parameter made only of quotes survives, but not what happens when the quotes follow a switch name. I add one line where `/Embed:""`, a tab, `/Name:""`, a space and `/Name:B` must give `/Embed:`, `/Name:` and `/Name:B`. That ties the splitter's output to the inputs the other two tests use.

All expectations come from the documented contract and agree with the neighbouring cases, so they should hold with the parser as it is. I reuse the trace that joins the parameters, so a failing row identifies itself. I leave out a parameter that is itself an empty string, since it concerns what counts as a switch and not what value a switch has.

@@ -2,6 +2,8 @@
 #include "embedding/CommandLineSwitches.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,14 @@
         {{"/Name:Zelk Firmware 3.8.0.zip"}, false, false, "", "Zelk Firmware 3.8.0.zip"},
         {{"/Names:X"}, false, false, "", "s:X"},
         {{"/Name:A", "/Name:B"}, false, false, "", "A"},
+        {{"/Name", "/Name:B"}, false, false, "", ""},
+        {{"/Name:", "/Name:B"}, false, false, "", ""},
+        {{"/Name:\"\"", "/Name:B"}, false, false, "", ""},
+        {{"/Name:A", "/Name"}, false, false, "", "A"},
+        {{"/Na", "/Name:B"}, false, false, "", "B"},
+        {{"/Embed", "/Embed:a"}, false, false, "", ""},
+        {{"/Embed:", "/Embed:a"}, false, false, "", ""},
+        {{"/Embed:", "/Name:b"}, false, false, "", "b"},
         {{"/Na", "/Name"}, false, false, "", ""},
         {{"/Patch", "/Embed:a", "/Name:b", "/DeleteOld"}, true, true, "a", "b"},
         {{"/deleteold"}, true, false, "", ""},
@@ -51,8 +61,31 @@
 
 TEST(CommandLineSwitches, SwitchValueTellsMissingFromEmpty)
 {
-    EXPECT_EQ(SwitchValue({"/Name"}, u"Name"), QString());
-    EXPECT_FALSE(SwitchValue({"/Other"}, u"Name").has_value());
+    struct Case
+    {
+        QStringList parameters;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"/Other"}, std::nullopt},
+        {{"/Nam"}, std::nullopt},
+        {{"Name:B"}, std::nullopt},
+        {{"/Other", "Name:B"}, std::nullopt},
+        {{"/Name"}, QString()},
+        {{"-name"}, QString()},
+        {{"/Name:"}, QString()},
+        {{"/Name:\"\""}, QString()},
+        {{"\"/Name:\""}, QString()},
+        {{"/Name", "B"}, QString()},
+        {{"/Name", "/Name:B"}, QString()},
+        {{"/Name:", "/Name:B"}, QString()},
+        {{"/Other", "/Name:B"}, QStringLiteral("B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(SwitchValue(c.parameters, u"Name"), c.expected);
+    }
 }
 
 TEST(CommandLineSwitches, SplitGroupsQuotedTextAndRemovesQuotes)
@@ -60,6 +93,8 @@
     EXPECT_EQ(SplitCommandLine(u"  /Patch \"/Embed:C:\\My Files\\fw.zip\"\t/Name:\"Zelk Firmware 3.8.0.zip\" "),
               (QStringList{"/Patch", "/Embed:C:\\My Files\\fw.zip", "/Name:Zelk Firmware 3.8.0.zip"}));
     EXPECT_EQ(SplitCommandLine(u"a \"\" b"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(SplitCommandLine(u"/Embed:\"\"\t/Name:\"\" /Name:B"),
+              (QStringList{"/Embed:", "/Name:", "/Name:B"}));
     EXPECT_TRUE(SplitCommandLine(u"   ").isEmpty());
 }
 
